The upgrade command offers no way to see whether a run would be accepted without also starting it. Add a `--dry-run` flag that makes the usual checks, says what would be uploaded and from where, and exits with 0, without backing up, uploading or remembering the folder.

Today, once `Refuse(ApplyUpgradeChoice(...))` lets a choice through, the run goes straight on: with `--latest` it stores the folder in `session.Settings().firmware.path` and calls `RememberInSettings`, and the backup and the uploads follow. A user who only wants to know whether the selected devices accept a given type and source has to risk a real upgrade, because a choice that is not refused goes on to the uploads. That is awkward for firmware, where a wrong selection is costly to undo.

I put the stop directly after the `ApplyUpgradeChoice` check and before the folder is remembered. Stopping earlier, for instance before the search, would be cheaper, but `SpecificChoiceWarning` and `ApplyUpgradeChoice` both need the scan, so such a dry run could approve something the real run refuses. Stopping later would rewrite the settings file for a run that did nothing. The comment about when the remembered folder is written back has to mention the new case as well.

Take `--latest fw --dry-run` with an existing folder `fw` and acceptable devices. Without the flag the folder is saved and the uploads begin. With it, standard error gets `quillon-cli: would upload firmware from fw/`, since `ExistingFolder` yields a trailing slash, then the device list is printed and the status is 0. If `--backup-first saved` is given too, a line saying that the run would back up to `saved/` comes first, in the order the real run uses. I print `options.type` rather than the update word of the handover, because it is the word `--type` takes on the command line. The messages go to standard error so that a JSON or CSV list on standard output stays parseable.

A dry run does not promise that every device finds a fitting file under a `--latest` folder; that choice is probably made per device during the uploads, so the help text speaks of checks and not of a fitting file for each device. A test should pin down that a refused choice still throws with the flag, that an accepted one returns 0 with no upload request sent, and that the remembered folder is unchanged afterwards. Since `dryRun` defaults to false, existing command lines behave as before.

@@ -26,6 +26,8 @@
     // Defaults to a plain firmware upload, which needs no type checks.
     std::string type = "firmware";
     std::string backupFirst;
+    // Ends the run after the checks: no backup, no upload and no remembered folder.
+    bool dryRun = false;
 };
 
 // The upload type entry and the ISP type the --type names, as the dialog would have them
@@ -96,10 +98,19 @@
     if (!choice.latest)
         Refuse(SpecificChoiceWarning(scan, choice.uploadType));
     // A copy of the remembered folder goes to ApplyUpgradeChoice; it is written back and saved
-    // only for --latest, and only when no refusal was thrown.
+    // only for --latest, and only when neither a refusal nor --dry-run ended the run.
     std::string remembered = session.Settings().firmware.path;
     UpgradeHandover handover;
     Refuse(ApplyUpgradeChoice(scan, choice, remembered, handover));
+    if (options.dryRun) {
+        // Said on standard error, so that standard output holds the list alone.
+        if (!backupFolder.empty())
+            std::cerr << "quillon-cli: would back up to " << backupFolder << " first\n";
+        std::cerr << "quillon-cli: would upload " << options.type << " from " << choice.path << '\n';
+        session.Finish();
+        PrintDeviceList(std::cout, session.Owner(), adapter, options.Format());
+        return 0;
+    }
     if (choice.latest) {
         session.Settings().firmware.path = remembered;
         session.RememberInSettings("the folder");
@@ -141,6 +152,8 @@
     command->add_option("--backup-first", options->backupFirst,
                         "Back up the devices' configurations into this folder first; a device whose backup "
                         "fails is not upgraded");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Make the checks and say what would be uploaded, but back up and upload nothing");
     command->callback([options, &exitStatus] { exitStatus = RunUpgrade(*options); });
 }
 
